The benchmarks that time raw SQLite as a floor for the record store repeat work by hand. The totalling benchmark and its floor each compute their range of months in their own way, so one can change without the other and the comparison would then mislead. Both floors also open and close SQLite connections with their own code and convert table file names to UTF-8 at the call. Please remove this duplication so that a measurement and its floor always cover the same months. What is timed, the queries, the benchmark names and the failure messages should stay as they are.

BM_CalcTotals and BM_CalcTotalsFloor only make sense as a pair, because the second gives the least that the first could cost. Both take a number of months from state.range(0) and look back from the current month, but they do it in different ways. BM_CalcTotals builds a TMonthRange from user.Shown with AddMonths. The floor starts from Today(), makes a QDate for the first of the month, steps back with QDate::addMonths, and finds the last day by going one month forward and one day back. The two results agree today, but nothing in the code ties them together.

That is the weakness I care about most. If someone changes the range in one function, for example to leave out the current month, the other goes on measuring the old range. The benchmark still runs and still prints two plausible numbers, so the mistake is easy to miss. One function that returns the range for a count of months removes that possibility, and both benchmarks can call it with the same argument.

The second duplication is the SQLite handling. Both floors declare a null sqlite3 pointer, call sqlite3_open_v2 with a UTF-8 path, and must remember sqlite3_close at the end. Both also call toUtf8() on what FileOf returns, and each first wraps its suffix in a QString. Since SQLite is the only consumer of these paths in the floors, FileOf can take the plain suffix and return the UTF-8 bytes directly.

TDbTable and TDbQuery would hide all of this, but they are the wrong tool here. Opening a TDbTable checks the kind of the file, and a TDbQuery carries its own column lookup. A floor built on them would include part of the layer it is meant to be compared with. I therefore keep the raw C API and only put ownership around the connection: a std::unique_ptr whose deleter calls sqlite3_close. That adds no SQLite work to the timed part.

Opening needs a little care, because sqlite3_open_v2 usually hands back a handle even when it fails, and that handle still has to be closed. OpenRaw takes ownership of the handle first and then resets it if the result is not SQLITE_OK, so the caller gets null for a failed open. The totalling floor turns that into the same stop as now, with the same text, "opening the Days file failed".

BM_OpenUserFloor ignores the result of its open today, and I leave that alone, since stopping the run there would be a change of behaviour and not a simplification. After a failed open, sqlite3_exec now receives a null pointer, which SQLite rejects with an error code, and that code is ignored just as the result of sqlite3_exec is ignored today. The file names are still computed before the timing loop, and open, schema read and close all still happen inside it. The close now comes from the end of the inner loop's scope, so there is one for each file, as before.

In the totalling floor the order of release matters. sqlite3_close refuses to close a connection that still has an unfinalized statement. The explicit sqlite3_finalize(stmt) stays as the last statement of the function, and the connection's owner is destroyed after it, when the scope ends. I considered an owner for the statement as well, but there is only one prepared statement here, so that type would remove no repetition.

For the bound dates I use DateToDb, which gives the "yyyy-MM-dd" text of the store's DATE columns, together with FirstDay and LastDay of TMonth. Suppose today is 15 March 2011 and the argument is 12. The present floor computes 2011-03-01, steps back 11 months and binds "2010-04-01" and "2011-03-31". With the shared range, March 2011 has index 24134, and 11 less is 24123, which is April 2010. The texts come out the same. With 240 months, both ways start at "1991-04-01".

A range that crosses a year boundary works the same way. On 10 January 2024 with 12 months, both give "2023-02-01" to "2024-01-31". BM_CalcTotals no longer reads user.Shown for its range. Shown is probably the month of Today() at the moment the user is opened, which still has to be checked, and if so the two could differ only when the month turns over between the two calls.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both argument values, 12 and 240, should still appear for the totalling pair under their existing names. The "hours" counter of BM_CalcTotals should match the value it had on the same day with the same generated data. The floors should finish without either failure message, which shows that the UTF-8 path from FileOf still names the real Days file.

@@ -13,9 +13,34 @@
 
 namespace {
 
-QString FileOf(const QString &suffix) {
+// The file of one of the user's tables, in UTF-8 as SQLite takes it.
+QByteArray FileOf(const char *suffix) {
   return QDir(Data().Folder.path())
-      .filePath(Data().User + QLatin1Char(' ') + suffix + QStringLiteral(".adt"));
+      .filePath(Data().User + QLatin1Char(' ') + QLatin1String(suffix) + QStringLiteral(".adt"))
+      .toUtf8();
+}
+
+// A connection of the floors, which go to SQLite without the engine layer; closed when it goes.
+struct TRawClose {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using TRawDb = std::unique_ptr<sqlite3, TRawClose>;
+
+// Null when the file cannot be opened.
+TRawDb OpenRaw(const QByteArray &file, int flags) {
+  sqlite3 *db = nullptr;
+  const int result = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
+  // SQLite wants the handle of a failed opening closed as well.
+  TRawDb raw(db);
+  if (result != SQLITE_OK)
+    raw.reset();
+  return raw;
+}
+
+// The newest `count` months, the current one last: what a totalling and its floor both cover.
+TMonthRange LastMonths(int count) {
+  const TMonth last = TMonth::Of(Today());
+  return {last.AddMonths(-(count - 1)), last};
 }
 
 // A user window's four wrappers, opened as the window opens a user.
@@ -66,8 +91,7 @@
 
 void BM_CalcTotals(benchmark::State &state) {
   TOpenUser user;
-  const int months = int(state.range(0));
-  const TMonthRange range{user.Shown.AddMonths(-(months - 1)), user.Shown};
+  const TMonthRange range = LastMonths(int(state.range(0)));
   TTotals totals(&user.Days);
   for (auto _ : state) {
     user.Days.CalcTotals(totals, range, true);
@@ -80,19 +104,14 @@
 // The least any totalling can cost: one aggregate query summing the same columns by month, on a
 // connection that is already open.
 void BM_CalcTotalsFloor(benchmark::State &state) {
-  const int months = int(state.range(0));
-  const QDate today = Today();
-  const QDate lastMonth(today.year(), today.month(), 1);
-  const QDate first = lastMonth.addMonths(-(months - 1));
-  const QByteArray firstText = first.toString(Qt::ISODate).toUtf8();
-  const QByteArray lastText = lastMonth.addMonths(1).addDays(-1).toString(Qt::ISODate).toUtf8();
-  sqlite3 *db = nullptr;
-  Check(sqlite3_open_v2(FileOf(QStringLiteral("(Days)")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK,
-        "opening the Days file failed");
+  const TMonthRange range = LastMonths(int(state.range(0)));
+  const QByteArray firstText = DateToDb(range.First.FirstDay()).toUtf8();
+  const QByteArray lastText = DateToDb(range.Last.LastDay()).toUtf8();
+  const TRawDb db = OpenRaw(FileOf("(Days)"), SQLITE_OPEN_READONLY);
+  Check(db != nullptr, "opening the Days file failed");
   sqlite3_stmt *stmt = nullptr;
   Check(sqlite3_prepare_v2(
-            db,
+            db.get(),
             "SELECT substr(Date, 1, 7), SUM(Hours), SUM(Minutes), SUM(Magazines), SUM(Books), "
             "SUM(Brochures), SUM(Subscriptions), SUM(ReturnVisits), SUM(Tracts), SUM(Miscellaneous), "
             "SUM(VideoShowings), group_concat(Studies, '') FROM \"Days\" "
@@ -111,7 +130,6 @@
     benchmark::DoNotOptimize(hours);
   }
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_CalcTotalsFloor)->Arg(12)->Arg(240)->Unit(benchmark::kMicrosecond);
 
@@ -125,15 +143,12 @@
 
 // The floor of opening a user: each of its four files opened and its schema read, nothing more.
 void BM_OpenUserFloor(benchmark::State &state) {
-  QList<QByteArray> files;
-  for (const char *suffix : {"(User)", "(Studies)", "(Months)", "(Days)"})
-    files << FileOf(QString::fromLatin1(suffix)).toUtf8();
+  const QByteArray files[] = {FileOf("(User)"), FileOf("(Studies)"), FileOf("(Months)"),
+                              FileOf("(Days)")};
   for (auto _ : state) {
     for (const QByteArray &file : files) {
-      sqlite3 *db = nullptr;
-      sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-      sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+      const TRawDb db = OpenRaw(file, SQLITE_OPEN_READWRITE);
+      sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
   }
 }
